In the report editor's colour list, the swatches of the system colours are drawn once, when the tool bar is built. If the desktop switches to another palette while the program runs, the list keeps showing the old colours, although a choice is meant to apply the colour as it is now. The swatches should follow the palette, so that the user sees the colour an entry currently stands for.

The loop that fills `ColorBox1` calls `currentColor(choice, palette())` for each entry and turns the result into an icon. That icon is a finished picture with no link back to the palette. A `ColorChoice` with a fixed colour is fine this way, but one with a `role` is documented as a system colour read from the palette at the moment it is chosen. After a palette change, the picture and the meaning of such an entry can therefore differ until the program restarts.

Take an entry whose role is `QPalette::Window`, with a light grey window colour at start-up and a dark grey one after the user switches to a dark theme. Under the present lines its swatch is light grey before the switch and still light grey after it. With the new lines it is light grey at first, and it is drawn again in dark grey when the form receives `QEvent::PaletteChange`. An entry with a fixed red is red in both cases, because `currentColor` should return the fixed colour whatever the palette is.

I move the drawing into one helper, `drawSwatches`, which sets the icon of each entry from a given palette. `buildToolBar` then adds the names and calls the helper once, and the same helper serves the later refresh, so both use one rule. Refilling the combo box on a palette change would also give fresh icons, but it would lose the current selection. `setItemIcon` leaves the index and the names alone, and it does not emit `activated`, so a refresh does not recolour any text. I redraw the fixed colours as well; skipping them would need a second path for a very small saving.

To notice the change I use a small event filter, because overriding `changeEvent` would need a declaration in the class. The filter is installed on the form and not on the combo box, since the present icons come from the form's `palette()` and Qt can give a combo box a palette of its own. By the time `PaletteChange` is delivered, the widget already returns the new palette, so reading it inside the filter is safe. The filter passes the event on, so the form still handles it as usual. It is a child of `ColorBox1`, so it lives as long as the box it draws into, and Qt drops a destroyed filter by itself.

The helper relies on `colorChoices()` returning the same entries in the same order on each call, which its description of a fixed order suggests. A test should build the form, select some entry, and set a palette on the form with a clearly different colour for one role. It should then compare a pixel inside that entry's icon with `currentColor` for the new palette. It should also check that a fixed colour's icon keeps its colour, that `currentIndex` is unchanged and that `activated` is not emitted.

@@ -44,6 +44,30 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// Draws the swatch of each entry of the colour list in the colour it stands for now.
+void drawSwatches(QComboBox* box, const QPalette& palette) {
+    const QList<ColorChoice> choices = colorChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        box->setItemIcon(i, swatch(currentColor(choices[i], palette)));
+}
+
+// The system colours are read from the palette when they are chosen; their swatches are
+// drawn again when the palette of the watched window changes, so that both agree.
+class SwatchRefresher : public QObject {
+public:
+    explicit SwatchRefresher(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            drawSwatches(m_box, static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {},
               const QIcon& icon = {}) {
@@ -141,7 +165,9 @@
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setFixedWidth(145);
     for (const ColorChoice& choice : colorChoices())
-        ColorBox1->addItem(swatch(currentColor(choice, palette())), choice.name);
+        ColorBox1->addItem(choice.name);
+    drawSwatches(ColorBox1, palette());
+    installEventFilter(new SwatchRefresher(ColorBox1));
     ColorBox1->setCurrentIndex(0);
     ToolBar1->addWidget(ColorBox1);
 
